The session tests plan a date order but do not carry one out, so a reorder that put entries in the wrong positions would go unnoticed here. Add a case with a logbook whose entries really are out of order. It should check the resulting order, an undated entry and a blank one included, the copy made beforehand, and that undo restores the entry file.

The comment above `writes` in `useCases()` says that the rows for the date order end at the plan, and that they work on a logbook opened for reading. That is enough to check what the plan tells, but `PutInDateOrder()` itself moves entries about in the user's file, and these rows do not reach it. A mistake in where an entry lands would therefore pass this use-case table unnoticed.

The obvious alternative is one more state in `useCases()`. I decide against it for two reasons. That function compares the exact list of messages told, and I would have to guess what a completed reorder says, since the session's header does not state it. The reorder also needs the lock and a writable logbook, so the date order would have to switch sides in `writes` for a single row. A separate test, `dateOrder()`, can follow the window's opening sequence and check the contents directly, while the comment in `useCases()` points to it.

The entries need to exercise the documented rules and not just a swap. `OutOfOrderEntries()` puts an undated Brest at position 0, Nice of 06/04/2024 at position 2 and Lyon of 05/04/2024 at position 3, with position 1 blank. Dated entries come first, undated ones follow, and only the positions already in use are filled. The four places, which read Brest, blank, Nice, Lyon before the reorder, must therefore read Lyon, blank, Nice, Brest after it. Nice keeps its position, so `moved` has to be 2 and not 3, which also shows that the plan counts entries that change position and not every entry it looks at. The day and month in these dates give the same order whichever of the two is read first, so the case does not depend on the date form.

The rest of the test pins down what surrounds the move. The plan must leave the entry file's bytes alone. After the reorder, Lyon's duration of 01:30 has to be at position 0 as well, because the whole entry travels and not only its place. Position 3 stays the displayed one, but its loaded entry must now be Brest, otherwise the window would show stale text. `Journal-before-reorder.DON` in BACKUP has to equal the bytes read before the reorder. A second plan has nothing left to move and tells `DateOrderNothing`. Finally, one undo must bring back the original bytes, as the logbook's header promises that a reorder is a single step of the history.

I leave the messages of the successful reorder unchecked, because their wording and number should be confirmed before a test fixes them. I also leave out a write cut short during the reorder: what the file holds afterwards probably depends on how the store writes its runs, and that deserves a case of its own. No program code changes, so the new test only records behaviour that the headers already describe.

@@ -47,6 +47,15 @@
 {
     return {{0, test::DatedEntry("05/04/2024", "Lyon", "01:30")},
             {2, test::DatedEntry("06/04/2024", "Nice", "00:45")}};
+}
+
+// Entries for a date order to move: one without a date comes first, and the two dated ones after
+// it are the wrong way round. Position 1 is blank and has to stay so.
+QMap<int, QStringList> OutOfOrderEntries()
+{
+    return {{0, test::DatedEntry("no date", "Brest", "")},
+            {2, test::DatedEntry("06/04/2024", "Nice", "00:45")},
+            {3, test::DatedEntry("05/04/2024", "Lyon", "01:30")}};
 }
 
 // Every entry from entry 2 on holds something: the blank search finds none.
@@ -461,6 +470,40 @@
         // to undo.
         QCOMPARE(session.Book().LoadedEntry().Field(4), QString("Lyon"));
         QVERIFY(!session.Book().CanUndo());
+    }
+
+    // Date order carried out: a copy first, then the entries moved, in one step of the history.
+    void dateOrder()
+    {
+        QTemporaryDir dir;
+        MakeFolder(dir.path(), OutOfOrderEntries());
+        session::Session session(dir.path(), "E");
+        QVERIFY(session.Lock().Holds());
+        session.ReadLabels();
+        QVERIFY(session.OpenPrintFlags().done);
+        QVERIFY(session.OpenLogbook(3, true).done);
+        const QByteArray before = test::ReadBytes(dir.filePath("Journal.DON"));
+        int moved = -1;
+        QString copy;
+        QVERIFY(session.PlanDateOrder(moved, copy).done);
+        // Nice is at its right position already, so only Brest and Lyon count as moved.
+        QCOMPARE(moved, 2);
+        QCOMPARE(test::ReadBytes(dir.filePath("Journal.DON")), before);
+
+        QVERIFY(session.PutInDateOrder().done);
+        QStringList places;
+        for (int p = 0; p < 4; ++p)
+            places.append(session.Book().Store().ReadEntry(p).Field(4));
+        QCOMPARE(places, (QStringList{"Lyon", "", "Nice", "Brest"}));
+        // The whole entry moves, not its place alone.
+        QCOMPARE(session.Book().Store().ReadEntry(0).Field(13), QString("01:30"));
+        // The same position stays displayed, with the entry it holds now.
+        QCOMPARE(session.Book().CurrentEntry(), 3);
+        QCOMPARE(session.Book().LoadedEntry().Field(4), QString("Brest"));
+        QCOMPARE(test::ReadBytes(dir.filePath("BACKUP/Journal-before-reorder.DON")), before);
+        QCOMPARE(Said(session.PlanDateOrder(moved, copy)), QList<M>{M::DateOrderNothing});
+        QVERIFY(session.Book().Undo().done);
+        QCOMPARE(test::ReadBytes(dir.filePath("Journal.DON")), before);
     }
 
     // Where a text occurs when nothing follows the displayed entry, writing nothing.
@@ -824,8 +867,8 @@
         session::Session session(dir.path(), "E", session::Driver::Task);
         QVERIFY(session.FindLogbook().done);
         // These need the lock and, unless the state is read-only, a logbook open for writing. The
-        // others, including the date order, whose rows end at the plan, work on one open for
-        // reading.
+        // others work on one open for reading. So does the date order, whose rows end at the plan;
+        // dateOrder() carries one out.
         const bool writes = useCase == "import" || useCase == "daily copy" ||
                             useCase == "refresh" || useCase == "arrive" || useCase == "delete" ||
                             useCase == "erase" || useCase == "restore" || useCase == "find";
